The guest access screens repeat themselves. The on/off title is assembled in three drawing functions, the plain pages spell out the same four-field record each time, the target names "guest access menu" and "security options" recur as literals, and two drawing functions exist only to pass different bottom lines. A change to any of these must be made in several places, and a mistyped screen name would only show up as a dead key at run time. State each of these shared pieces once. Every screen must keep its present picture, texts, timers and key targets.

The drawing functions for the menu, the confirm page and the login information each declare a `Title`, call `format_on_off_title` with `TEXT_GUEST_TITLE` and their local `on`, and then use `title.data()`. The two formatting lines are identical in all three places. Only the source of `on` differs: the menu reads the cached `guest_access_state`, while the other two call `get_guest_access_state()`. That difference is deliberate, because the comment in the confirm drawing says the refresh keeps the cache in step with the question being confirmed.

The second repetition is in the `Conduct` records. `guest_notice`, `guest_login` and `guest_help` each set exactly four fields: `idle_timer`, `refresh_timer`, `draw` and `left`. The `refresh_timer` is always the same one, so only three values really vary. `guest_menu`, `guest_confirm` and `guest_status` carry additional fields such as `items`, `on_ok`, `idle` or `right`, so they are not plain pages in that sense.

The third repetition is in the screen names. "guest access menu" is a literal in the `left` of `guest_confirm`, `guest_login` and `guest_help`, and again in the `ok` of `guest_confirm`. "security options" is in both `guest_menu` and `guest_notice`. `switch_screen` reports an unknown name on standard output, returns 0 and changes nothing, so a typing error in one copy would compile cleanly and leave the user with a key that does nothing. With a named constant, a slip in the identifier stops the build instead.

The last repetition is the pair `draw_guest_access_login` and `draw_guest_access_status`. Each one only calls `draw_guest_access_info` with a different bottom line. They exist because `Conduct::draw` is a plain `void (*)(int action)` and has no room for a second argument. A function template over the text number gives the same two functions with the required signature and no forwarding bodies.

For the title I add `guest_access_title(bool on)`, which returns a `Title` by value. It takes `on` as a parameter and does not compute the state itself, because otherwise the menu would start recomputing where it now reads the cached value, and the title and first label could then disagree. The callers keep the result in a local `const Title title`, so the `title.data()` pointer stays valid for the whole drawing call. The helper starts from a zeroed array, so returning it never copies unset characters.

For the records I add `plain_page(idle_timer, draw, left)`, which fills in `refresh_timer` and leaves every other field at its default from `Conduct`. I make it `constexpr`, since all arguments are addresses of static objects, functions or string literals. The three records therefore remain constant-initialised, as they are with the braced form, and no start-up code or initialisation order comes into play.

I considered forcing all six records through one helper. That would need either a long parameter list with mostly null arguments or assignments made after construction, and both read worse than the designated initialisers that `guest_menu`, `guest_confirm` and `guest_status` have now. Those three therefore keep their form and only take the shared names where they use them. I also considered moving such helpers into the headers for other screens, but this work concerns the guest screens alone and the headers stay as they are.

The template needs care about when the text is fetched. Today the wrappers call `ml_str` on each draw, and `ml_str` promises its result only until the next `load_language`. If the record held the text itself, it would be looked up once and could go stale after a language change. The template parameter is therefore the `TextId`, and `ml_str(BOTTOM_LINE)` runs as the first statement of the body. It also still runs before `get_guest_access_state()`, which is the present order.

Take the help page as an example. Today `guest_help` has `idle_timer` equal to `&help_idle_timer`, `refresh_timer` equal to `&refresh_timer`, `draw` equal to `draw_guest_access_help` and `left` equal to "guest access menu". The rest are defaults: `idle` is `IDLE_STANDARD`, `refresh_ticks` is 5, and `ok` and `right` are null. `plain_page(&help_idle_timer, draw_guest_access_help, MENU_SCREEN)` yields the same value in every one of those fields, so `run_conduct` receives an equal record.

Now take the status screen while guest access is off. Today `draw_guest_access_status` passes the text of `TEXT_STATUS_BOTTOM_LINE`, `on` is false, the title is formatted with false, and `draw_page` shows `TEXT_GUEST_IS_OFF`. With the template, `draw_guest_access_info<TEXT_STATUS_BOTTOM_LINE>` fetches the same bottom line, gets the same false `on` and the same title, and takes the same early return. When `on` is true, both versions call `fill_login_rows()` and then `draw_table` with `login_rows`. The login screen differs only in using `TEXT_MENU_FAMILY_BOTTOM_LINE`, as it does now.

Nothing changes for the rest of the program. The handlers declared in `core/handlers.h` keep their names and signatures, and everything I add is internal to this source file. The existing comments on the records also remain true: the notice still has no items or list state, and the status record still uses the same drawing as the login record.

A test should pin down the behaviour that the shared pieces could disturb. It should enter the login screen and the status screen with guest access on and off, and compare the frames, including the two different bottom lines. It should check that left leads from the confirm, login and help screens to "guest access menu", and from both the menu and the notice to "security options". A draw after a language change is also worth checking, because it confirms that the bottom line is still looked up at every draw.

@@ -35,6 +35,10 @@
 
 /* As last computed; the confirm page refreshes it at every draw. */
 static int guest_access_state = GUEST_ACCESS_NOT_READ;
+
+// Screens that several Conducts of this file lead to: the guest menu, and the one above it.
+static constexpr const char *MENU_SCREEN = "guest access menu";
+static constexpr const char *SECURITY_SCREEN = "security options";
 
 // Screen names of the menu's entries, in the order of the labels drawn by draw_guest_access_menu
 // and null-terminated like them; the two arrays change together.
@@ -96,6 +100,22 @@
     restart_wireless();
 }
 
+/* What the screens below share. */
+
+// The guest access title for the state `on`, which the caller has determined.
+static Title guest_access_title(bool on)
+{
+    Title title = {};
+    format_on_off_title(title, TEXT_GUEST_TITLE, on);
+    return title;
+}
+
+// A page on which only the left key has a target of its own; all else is the default of Conduct.
+static constexpr Conduct plain_page(LcdTimer *idle_timer, void (*draw)(int action), const char *left)
+{
+    return {.idle_timer = idle_timer, .refresh_timer = &refresh_timer, .draw = draw, .left = left};
+}
+
 /* "guest access menu": a list, or a notice while guest access cannot be had. */
 
 static void draw_guest_access_menu(int action)
@@ -103,8 +123,7 @@
     // Reads the state that guest_access_menu_handle computed just before, so the title and first
     // label agree with the check that chose this screen.
     const bool on = guest_access_state == GUEST_ACCESS_ON;
-    Title title;
-    format_on_off_title(title, TEXT_GUEST_TITLE, on);
+    const Title title = guest_access_title(on);
     // The first entry offers the opposite of the current state; the order matches guest_items.
     const char *const labels[] = {
         ml_str(on ? TEXT_TURN_OFF : TEXT_TURN_ON),
@@ -129,16 +148,11 @@
     .draw = draw_guest_access_menu,
     .items = guest_items,
     .list_state = &state,
-    .left = "security options",
+    .left = SECURITY_SCREEN,
 };
 
 // Has no items or list state, so the notice is a plain page.
-static const Conduct guest_notice = {
-    .idle_timer = &menu_idle_timer,
-    .refresh_timer = &refresh_timer,
-    .draw = draw_guest_access_unavailable,
-    .left = "security options",
-};
+static const Conduct guest_notice = plain_page(&menu_idle_timer, draw_guest_access_unavailable, SECURITY_SCREEN);
 
 int guest_access_menu_handle(const ScreenEntry *previous, int action)
 {
@@ -155,8 +169,7 @@
     // Refreshing here keeps the cache that toggle_guest_access reads in step with the question the
     // user confirms.
     const bool on = get_guest_access_state() == GUEST_ACCESS_ON;
-    Title title;
-    format_on_off_title(title, TEXT_GUEST_TITLE, on);
+    const Title title = guest_access_title(on);
     draw_page(title.data(), nullptr, ml_str(on ? TEXT_GUEST_CONFIRM_OFF : TEXT_GUEST_CONFIRM_ON), &state, action);
 }
 
@@ -165,8 +178,8 @@
     .idle_timer = &confirm_idle_timer,
     .refresh_timer = &refresh_timer,
     .draw = draw_guest_access_confirm,
-    .left = "guest access menu",
-    .ok = "guest access menu",
+    .left = MENU_SCREEN,
+    .ok = MENU_SCREEN,
     .on_ok = toggle_guest_access,
 };
 
@@ -187,11 +200,13 @@
     format_text(login_rows[1].label, "%s: %s", ml_str(TEXT_GUEST_PASSWORD), Setting(PASSWORD_KEY).text());
 }
 
-static void draw_guest_access_info(int action, const char *bottom_line)
-{
+// The two screens differ only in their bottom line. It is given by number and looked up at each
+// draw, so it follows the current language.
+template <TextId BOTTOM_LINE> static void draw_guest_access_info(int action)
+{
+    const char *const bottom_line = ml_str(BOTTOM_LINE);
     const bool on = get_guest_access_state() == GUEST_ACCESS_ON;
-    Title title;
-    format_on_off_title(title, TEXT_GUEST_TITLE, on);
+    const Title title = guest_access_title(on);
     // While guest access is off or unavailable, a notice replaces the table, so no name or
     // password is shown.
     if (!on)
@@ -200,29 +215,15 @@
     draw_table(title.data(), bottom_line, login_rows, &state, action);
 }
 
-static void draw_guest_access_login(int action)
-{
-    draw_guest_access_info(action, ml_str(TEXT_MENU_FAMILY_BOTTOM_LINE));
-}
-
-static void draw_guest_access_status(int action)
-{
-    draw_guest_access_info(action, ml_str(TEXT_STATUS_BOTTOM_LINE));
-}
-
-static const Conduct guest_login = {
-    .idle_timer = &login_idle_timer,
-    .refresh_timer = &refresh_timer,
-    .draw = draw_guest_access_login,
-    .left = "guest access menu",
-};
+static const Conduct guest_login =
+    plain_page(&login_idle_timer, draw_guest_access_info<TEXT_MENU_FAMILY_BOTTOM_LINE>, MENU_SCREEN);
 
 // The same drawing placed in the status ring between "computer usage" and "current time", idling
 // only into power save.
 static const Conduct guest_status = {
     .idle_timer = &status_idle_timer,
     .refresh_timer = &refresh_timer,
-    .draw = draw_guest_access_status,
+    .draw = draw_guest_access_info<TEXT_STATUS_BOTTOM_LINE>,
     .idle = IDLE_POWER_SAVE_ONLY,
     .left = "computer usage",
     .right = "current time",
@@ -246,12 +247,7 @@
               action);
 }
 
-static const Conduct guest_help = {
-    .idle_timer = &help_idle_timer,
-    .refresh_timer = &refresh_timer,
-    .draw = draw_guest_access_help,
-    .left = "guest access menu",
-};
+static const Conduct guest_help = plain_page(&help_idle_timer, draw_guest_access_help, MENU_SCREEN);
 
 int guest_access_help_handle(const ScreenEntry *previous, int action)
 {
